Copying a picture file that is not a PNG, such as a phone photo saved as JPEG, can put it on the clipboard sideways or mirrored. The file records an orientation, but the copied image ignores it, so the user has to turn the picture after each paste. The copied image should follow the orientation recorded in the file. PNG files should still be offered with their own bytes, unchanged.

`readPicture` loads the whole file and decodes it with `QImage::fromData`. That call returns the pixels as they are stored and does not apply the orientation kept in the file's metadata. Cameras and phones often store a portrait shot as landscape pixels plus an orientation tag, and viewers turn it when they show it. For a file without the PNG signature, `readPicture` leaves `pngBytes` empty, so the clipboard gets the image only as the decoded `QImage`, with the file URLs beside it when several files are copied. The tag is missing from that image, and no program that pastes the image itself can tell from it how to put the picture upright.

Take a JPEG with 4000x3000 stored pixels and orientation 6, which means a quarter turn clockwise for display. Today `readPicture` returns a 4000x3000 image lying on its side. With the orientation applied it returns a 3000x4000 upright image. A JPEG with orientation 1, or with no tag, decodes to the same image before and after. The mirrored orientations are handled as well, because Qt's reader covers them together with the rotations.

The tool for this is `QImageReader` with `setAutoTransform(true)`, since the transform is off by default and `fromData` has no switch for it. I could point the reader at the path, but `readPicture` needs the bytes anyway for the PNG check and for `pngBytes`, so that would read the file twice. A reader over a `QBuffer` holding those bytes avoids this. It also keeps detecting the format from the content, as `fromData` does, so a JPEG with a misleading file extension still loads. Reading the tag and rotating the image by hand would only repeat what Qt already does.

PNG files should stay on the present path. What they offer to other programs is their own bytes, and `Picture` carries the image beside those bytes. If the image were turned and the bytes were not, the two could disagree. So I work out whether the file is a PNG before decoding, keep `QImage::fromData` for that case, and use the orientation-aware decoding for other formats. An 800x600 PNG therefore still gives an 800x600 image and its unchanged bytes. A file that cannot be decoded still produces a null image, and `readPicture` still returns `std::nullopt` for it, so callers that act on a failed copy see no difference.

The editor, the library's context menu and the quick preview all copy through `copyPictureFile`, and the selection and share actions use `copyFiles`. Both probably read files through this helper, so one correction here should serve them all. A test should save a non-square JPEG with a quarter-turn orientation, copy it, and check that the clipboard image has width and height swapped and a marked corner in the expected place. `QImageWriter::setTransformation` can probably write such a file. A second case should pin down that a JPEG without a tag keeps its size.

@@ -2,9 +2,11 @@
 
 #include "Tarnel/Storage/PngMimeData.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
@@ -18,17 +20,33 @@
     QByteArray pngBytes;
 };
 
+// Decodes a picture turned the way its metadata says it is to be shown. Photos are often stored
+// sideways with the orientation noted beside the pixels; only the pixels reach the clipboard, so
+// the orientation has to be applied to them here. Null when the bytes are not an image.
+QImage decodeOriented(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 std::optional<Picture> readPicture(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    QImage image = QImage::fromData(bytes);
+    const bool isPng = bytes.startsWith("\x89PNG\r\n\x1a\n");
+    // A PNG file is offered as its own bytes, so its image stays as those bytes store it.
+    QImage image = isPng ? QImage::fromData(bytes) : decodeOriented(bytes);
     if (image.isNull())
         return std::nullopt;
     // Library pictures are PNG files; any other kind of file is encoded by the clipboard.
-    return Picture{std::move(image), bytes.startsWith("\x89PNG\r\n\x1a\n") ? bytes : QByteArray()};
+    return Picture{std::move(image), isPng ? bytes : QByteArray()};
 }
 
 QMimeData* imageContent(const QImage& image, const QByteArray& pngBytes)
